A file copied into a folder through copyNew carries the time of the copying as its modification time, so the date on which the source was last changed is lost from the copy. For archived files that date is useful information. A copy of a regular file should show the source's modification time. Where that time cannot be set, the copy should still succeed.

copyNew reads source from its current offset to its end and writes the bytes to fd. When the loop finishes, it goes straight to fsync and then to close. Nothing between the loop and fsync touches the new file's times, so its modification time is simply the moment of the last write. The campaign reset copies files with copyNew and makes an Archives folder, so this probably affects archived count files: sorted by date, they all appear to come from the day of the reset.

The source is already an open descriptor, so fstat on it gives the time without going back to a name that may have changed meanwhile. For the new file, futimens works on the descriptor too, which fits the way copyNew works. Setting the time by path after close would need another lookup and would come after fsync. I put the two calls in a small helper, keepModified, and leave the access time alone with UTIME_OMIT, because only the modification time says something about the content.

The position of the call matters. It has to come after the last write, since a later write would move the time on again, and before fsync, so that the time is flushed together with the content. It must also run only while ok is true. After a failed read or write, why is taken from errno further down, and a failing fstat or futimens in between could replace the real reason. When ok is true, this danger does not exist: a failing fsync or close sets its own errno, and on success why is not used.

Take a source last changed on 3 March at 10:15 and copied on 2 September at 09:00. At present the copy shows 2 September, 09:00; with the helper it shows 3 March, 10:15. If the source is a pipe, S_ISREG is false and the copy keeps the time of its writing, as it does now, because a pipe's own time says nothing about when the content was made. If a read fails with EIO, ok is false, the helper is skipped, and why still holds EIO. Some mounted file systems may refuse to set times. I let that pass silently, because the content is complete and failing an archive over a date would be worse than a wrong date.

A test should give a source file a modification time well in the past, copy it, and compare both the bytes and the modification time of the copy. Comparing whole seconds is safer, since file systems store fractions with different precision. A second case can copy from a pipe and check that the call succeeds and the bytes arrive. The signature of copyNew stays the same, so callers need no change; the only difference they can notice is the date on the new file.

@@ -44,6 +44,20 @@
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
     return name;
+}
+
+// Gives the file open at target the modification time of the one open at source, so that a copy
+// tells when its content was last changed, not when it was copied. Only a regular file's time is
+// taken: that of a pipe or a device says nothing about the content. The access time is left alone.
+// Where the time cannot be set, target keeps its own; errno may change.
+void keepModified(int source, int target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(target, times);
 }
 
 // A name for *at calls: one entry of the folder, never a path through it.
@@ -264,7 +278,8 @@
     return ok;
 }
 
-// Reads source from its current offset to its end; source is not closed here.
+// Reads source from its current offset to its end; source is not closed here. The copy of a regular
+// file gets its modification time too, where the file system allows it.
 bool FolderHandle::copyNew(int source, const QString &name, QString *error) const {
     if (!isEntryName(name)) {
         tell(error, pathOf(name), SystemReason::of(EINVAL));
@@ -309,6 +324,11 @@
         if (!ok)
             break;
     }
+    // After the last write, which would move the time on, and before fsync, so that the time goes
+    // to disk with the content. Left out after a failure: errno must stay that of the read or
+    // write that failed.
+    if (ok)
+        keepModified(source, fd);
     ok = ok && ::fsync(fd) == 0;
     // Keeps the errno of the failing read, write or fsync; a failing close replaces it only when
     // nothing failed before.
